When HttpRequest::ParseHead refuses a head because of a bad header line, the request still holds the method, target, version and any headers read before that line. A refused request line, by contrast, leaves those fields empty. Code that looks at a refused request therefore sees leftovers that depend on where the fault stood. Please rewrite the head parsing so that a false result always leaves method, target, version and header list empty. Tidy the repeated delimiter splitting and header searching in the same pass. Accepted heads, path, query, header lookups and Content-Length results must stay as they are.

ParseHead works in two stages and stores as it goes. It clears the fields, splits and checks the request line, and assigns fMethod, fTarget and fVersion. Only then does it enter the loop over the header lines, and each line that passes is appended straight to fHeaders. A return false inside that loop leaves everything stored so far in place.

The result is that a refused request has two possible shapes. If the request line is bad, the function returns before the assignments and the fields are still empty from the clear calls. If a header line is bad, the request looks like a valid one with some headers missing. The comment at the top of the file admits this and tells callers to go by the result.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nbad line". Today ParseHead returns false because "bad line" has no colon, yet the method is "GET", the target is "/a", the version is "HTTP/1.1" and Header("Host") gives "x". Under the new lines it still returns false at the same header line, but the method and target are empty and HasHeader("Host") is false.

The obvious small repair is to clear the four fields again at each return false in the loop. I do not want that, because the loop has several such returns and the next check somebody adds could forget the clearing. Collecting the headers in a local list and assigning all four fields after the loop gives the guarantee by construction. Any early return then leaves the fields as the clear calls at the top made them.

Holding the request line back until the end costs nothing. method, target and version are already string_views into head, and head stays alive for the whole call, so they can wait until the headers have passed. The headers go into a local Parameters, which is the same vector of string pairs as fHeaders, and std::move hands it over without copying the strings again. The class header already includes utility, so no further include is needed.

Since ParseHead has to be reshaped anyway, I also look at how it splits text. It tracks lineEnd, start, firstSpace, secondSpace and colon by hand, and each one brings its own offset arithmetic and, except for start, its own comparison with npos. Query does the same with mark, amp and equals, and Path does it once more for the question mark. All of these are one operation: find the first separator, and take what stands before it and what stands after it.

I therefore add a small helper in the anonymous namespace that returns both parts and a flag saying whether the separator was there. The flag is necessary, because a header line "Name:" and a header line "Name" both have nothing after the cut, yet only the first is acceptable. When the separator is missing, the first part is the whole text and the second part is empty. The separator is itself a string_view, so that CR LF and single characters go through the same function.

The request line keeps its rule of exactly two spaces. If the first space is missing, the rest is empty, so the second cut finds nothing and the line fails, as it does now when secondSpace is npos. An empty method still fails through the emptiness of the first part, which replaces the comparison of firstSpace with 0. For "GET /a b HTTP/1.1" the second cut leaves "b HTTP/1.1", which still contains a space, so that line is refused as before.

The header loop needs care at its end. Today it runs while lineEnd is not npos, so a head that ends in CR LF gets one more pass with an empty line, and that line is refused for lack of a colon. With the flag driving the loop the same happens: the CR LF is found, the remainder is empty, and cutting the remainder at the colon finds nothing. The existing comment about an empty line stays true.

Query becomes shorter, but its pairs have to come out the same. For the target "/p?a=1&&b", the present loop gives (a, 1), an empty pair and (b, empty). With the helper, the first round yields "a=1" and leaves "&b", the second yields an empty pair and leaves "b", and the third yields "b" without an equals sign and leaves nothing. A trailing ampersand still adds nothing, because the loop stops on an empty remainder. A target without a question mark has an empty query, so the separate early return is no longer needed.

Header and HasHeader each contain the same case-insensitive loop, and ContentLength calls both, so it walks the list twice and copies the value as well. I replace the loops with one search that returns a pointer to the value, or nullptr if the name is absent. That pointer tells an absent header from an empty one, and this is the very distinction for which ContentLength calls HasHeader before Header today. The first match still wins, and the digit limit in ContentLength is untouched.

Callers of accepted requests get what they get today. The service refuses a request when ParseHead fails, and both fuzzers check the result as well, so they should not depend on the leftovers. I would still check whether any error path reads the method or target of a refused head, for example for a message, because it would now read an empty string. Among the tests for this class, one case checks the result of ParseHead and then asks for ContentLength. It sends a single header, and if that header's line is refused, nothing is stored for it today either, so the length stays 0.

Two comments have to follow the code. The one at the top of the file says that fields may survive a failure and that ContentLength goes through HasHeader and Header, and neither statement will hold. The comment about the two spaces explains itself by secondSpace being npos, so it has to speak of the new parts instead.

A test should parse a head whose second header is malformed, and expect false, an empty Method and Target, and no trace of the first header. It is also worth reusing an object: parse a good head first and a bad one after it, and expect that nothing of either remains. For the parts that must not move, I would pin a head ending in CR LF as refused, a header with an empty value as present, and the query "a=1&&b" with its three pairs in order.

@@ -1,9 +1,9 @@
 /*
  * Splits the head of one HTTP request into its parts and answers questions about them. ParseHead
  * has to run first: it fills the method, target, version and header list that the other methods
- * read. Path and Query work on the stored target again at each call, and ContentLength goes
- * through HasHeader and Header. When ParseHead returns false, the fields may still hold what was
- * read up to that point, so callers must go by the result.
+ * read. Path and Query work on the stored target again at each call. Header, HasHeader and
+ * ContentLength share one search of the header list. When ParseHead returns false, these four
+ * fields are empty, whichever line of the head was refused.
  */
 #include "HttpRequest.h"
 
@@ -36,6 +36,33 @@
 	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+struct Cut
+{
+	std::string_view before;
+	std::string_view after;
+	bool found;
+};
+
+// Splits `text` at the first `separator`, which belongs to neither part. Without a separator,
+// `before` is the whole text and `after` is empty; `found` tells this from a separator at the end.
+Cut CutAt(std::string_view text, std::string_view separator)
+{
+	const size_t at = text.find(separator);
+	if (at == std::string_view::npos)
+		return {text, std::string_view(), false};
+	return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The value of the first header of that name, or nullptr if there is none.
+const std::string* FindHeader(const HttpRequest::Parameters& headers, std::string_view name)
+{
+	for (const auto& [key, value] : headers) {
+		if (EqualNoCase(key, name))
+			return &value;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 bool HttpRequest::ParseHead(std::string_view head)
@@ -45,19 +72,16 @@
 	fVersion.clear();
 	fHeaders.clear();
 
-	size_t lineEnd = head.find("\r\n");
-	std::string_view line = head.substr(0, lineEnd);
-	const size_t firstSpace = line.find(' ');
-	const size_t secondSpace =
-	    firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
+	Cut line = CutAt(head, "\r\n");
+	const Cut first = CutAt(line.before, " ");
+	const Cut second = CutAt(first.after, " ");
 	// Exactly two spaces are accepted: "GET /a b HTTP/1.1" has three and fails. Without a first
-	// space, secondSpace is npos as well, so one test covers both.
-	if (firstSpace == 0 || secondSpace == std::string_view::npos ||
-	    line.find(' ', secondSpace + 1) != std::string_view::npos)
+	// space, first.after is empty and holds no second one, so one test covers both.
+	if (first.before.empty() || !second.found || second.after.find(' ') != std::string_view::npos)
 		return false;
-	std::string_view method = line.substr(0, firstSpace);
-	std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-	std::string_view version = line.substr(secondSpace + 1);
+	const std::string_view method = first.before;
+	const std::string_view target = second.before;
+	const std::string_view version = second.after;
 	for (char c : method) {
 		if (!IsTokenChar(c))
 			return false;
@@ -70,88 +94,73 @@
 		if (c <= ' ' || c == 0x7f)
 			return false;
 	}
-	fMethod = method;
-	fTarget = target;
-	fVersion = version;
 
-	while (lineEnd != std::string_view::npos) {
-		const size_t start = lineEnd + 2;
-		lineEnd = head.find("\r\n", start);
-		line = head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
-		const size_t colon = line.find(':');
+	// The fields are set only after the last line has passed, so a refused head leaves them empty.
+	Parameters headers;
+	while (line.found) {
+		line = CutAt(line.after, "\r\n");
+		const Cut field = CutAt(line.before, ":");
 		// An empty line has no colon and fails too, so the head must come without its closing CR
 		// LF.
-		if (colon == 0 || colon == std::string_view::npos)
+		if (!field.found || field.before.empty())
 			return false;
-		const std::string_view name = line.substr(0, colon);
+		const std::string_view name = field.before;
 		for (char c : name) {
 			if (!IsTokenChar(c))
 				return false;
 		}
-		const std::string_view value = Trim(line.substr(colon + 1));
+		const std::string_view value = Trim(field.after);
 		for (unsigned char c : value) {
 			if ((c < ' ' && c != '\t') || c == 0x7f)
 				return false;
 		}
-		fHeaders.emplace_back(name, value);
+		headers.emplace_back(name, value);
 	}
+	fMethod = method;
+	fTarget = target;
+	fVersion = version;
+	fHeaders = std::move(headers);
 	return true;
 }
 
 std::string HttpRequest::Path() const
 {
-	return fTarget.substr(0, fTarget.find('?'));
+	return std::string(CutAt(fTarget, "?").before);
 }
 
 HttpRequest::Parameters HttpRequest::Query() const
 {
 	Parameters parameters;
-	const size_t mark = fTarget.find('?');
-	if (mark == std::string::npos)
-		return parameters;
-	std::string_view query = std::string_view(fTarget).substr(mark + 1);
+	std::string_view query = CutAt(fTarget, "?").after;
 	// "a=1&&b" gives (a, 1), an empty pair and (b, empty). A trailing "&" adds nothing, because
 	// the remainder is then empty.
 	while (!query.empty()) {
-		const size_t amp = query.find('&');
-		const std::string_view pair = query.substr(0, amp);
-		const size_t equals = pair.find('=');
-		if (equals == std::string_view::npos)
-			parameters.emplace_back(std::string(pair), std::string());
-		else
-			parameters.emplace_back(std::string(pair.substr(0, equals)),
-			                        std::string(pair.substr(equals + 1)));
-		if (amp == std::string_view::npos)
-			break;
-		query.remove_prefix(amp + 1);
+		const Cut pair = CutAt(query, "&");
+		const Cut field = CutAt(pair.before, "=");
+		parameters.emplace_back(field.before, field.after);
+		query = pair.after;
 	}
 	return parameters;
 }
 
 std::string HttpRequest::Header(std::string_view name) const
 {
-	for (const auto& [key, value] : fHeaders) {
-		if (EqualNoCase(key, name))
-			return value;
-	}
-	return std::string();
+	const std::string* value = FindHeader(fHeaders, name);
+	return value != nullptr ? *value : std::string();
 }
 
 bool HttpRequest::HasHeader(std::string_view name) const
 {
-	for (const auto& header : fHeaders) {
-		if (EqualNoCase(header.first, name))
-			return true;
-	}
-	return false;
+	return FindHeader(fHeaders, name) != nullptr;
 }
 
 bool HttpRequest::ContentLength(size_t& length) const
 {
 	length = 0;
-	if (!HasHeader("Content-Length"))
+	const std::string* found = FindHeader(fHeaders, "Content-Length");
+	if (found == nullptr)
 		return true;
-	const std::string value = Header("Content-Length");
+	const std::string& value = *found;
 	// Twelve digits, at most 999999999999, cannot overflow the uint64_t sum below. An empty value
 	// is refused, whereas an absent header has already returned 0; Header alone could not tell the
 	// two apart.
